The permission sequence tests leave some outcomes unchecked. No script starts with speech restricted, none has speech granted during the wait while the microphone prompt is still unanswered, and none has both permissions refused. Please cover these three cases, so that a regression that starts listening too early, or reports the wrong permission or status in the fatal message, is caught.

The script for the immediate failure sets only speech 1, and its expected records spell out denied as a literal in both the checking record and the ending status=denied. The fatal text itself says denied\/restricted, so one message serves two statuses, but only one of them is run here. The contract of ensureAuthThenListen says that a restricted speech permission also ends the process at once with exit 1, and speechStatusLabel numbers it 2. If the code treated 2 like an undecided status and began to wait, this script would still pass.

The second gap concerns the order in which the two permissions are decided. The microphone script at the end of this test has speech authorized at the first check, then answers no and expects the microphone's fatal record on the next turn. The contract promises more: listening starts only after both waits have ended, and when both permissions are refused, the speech permission is named first. I want one script where speech is granted during the wait and the prompt stays open, and one where the microphone is refused and speech is denied afterwards.

For restricted speech I run the existing script over two status and label pairs instead of copying it. The three expected records are the same apart from the label, so a copy would only repeat the long settings path. With speech 1 the loop expects speech=denied and status=denied, exactly as now. With speech 2 it expects speech=restricted and status=restricted. Both still require exit 1 during the auth step and show no requestingMic record, so the microphone is not asked for in either case. The mapping is a std::map, a type the script header already uses for its verbs.

The order cases belong in a test of their own, because they concern how the two waits combine. In the first, speech becomes 3 after the look at 0.5 and is detected at 1.5. The script then runs on to 5 and checks listens 0, which fails if the grant alone starts listening. After answer yes it checks listens 0 again before run and listens 1 after it, so the callback must wait for a later turn of the main queue and not run on the answering thread. In the second, the answer is no, the look at 0.5 shows mic=denied, and speech 1 is seen at 1.5. The expected end is waited("denied"), which names speech recognition and not the microphone.

I deliberately leave out the case where the deadline passes with the prompt still open. The contract probably settles it too, but its expected records would need the result and the fatal message from waited separately, and these two scripts already pin both the joint wait and the priority. The denial comes after one ordinary look, so the script relies on the regular one-second polling and not on anything special about the first look. Only the tests change, and the denied case keeps all its checks.

@@ -137,14 +137,18 @@
 // 0.5 s after the start, then every second for 45 s, while the microphone
 // is asked for beside it, answered from another thread.
 TEST_F(AuthSequenceTest, ManualGrantIsWaitedForAlongsideTheMicrophone) {
-  // Speech status 1 is denied and fails at once. No requestingMic record appears, so the
-  // microphone is never asked for.
-  run({"mic 0; speech 1; die 1: auth",
-       "> auth|phase=bundle|message=bundlePath=\\/opt\\/quorvel "
-       "id=local.brixlane.quorvel speechUsage=true micUsage=true",
-       "> auth|phase=checking|speech=denied|mic=notDetermined",
-       "> fatal|Speech recognition denied\\/restricted (" + pane +
-           "Speech Recognition" + to + "enable " + app + "). status=denied"});
+  // Speech status 1 is denied and 2 is restricted; either fails at once. No requestingMic record
+  // appears, so the microphone is never asked for.
+  for (const auto& [status, label] : std::map<std::string, std::string>{
+           {"1", "denied"}, {"2", "restricted"}}) {
+    run({"mic 0; speech " + status + "; die 1: auth",
+         "> auth|phase=bundle|message=bundlePath=\\/opt\\/quorvel "
+         "id=local.brixlane.quorvel speechUsage=true micUsage=true",
+         "> auth|phase=checking|speech=" + label + "|mic=notDetermined",
+         "> fatal|Speech recognition denied\\/restricted (" + pane +
+             "Speech Recognition" + to + "enable " + app +
+             "). status=" + label});
+  }
   // Nothing happens at 0.49, and looks happen at 0.5 and 1.5. After the microphone answer, the
   // look at 2.5 shows mic=authorized. Speech status 3 is seen at 3.5 and not at 3.49, and only
   // then does listening start.
@@ -160,6 +164,24 @@
        authorized + "; " + requestingMic + "; answer no",
        "> auth|phase=micResult|mic=denied; die 1: run; " +
            micDenied("denied")});
+}
+
+// Neither permission decides alone: a speech grant waits for the microphone's
+// answer, and when both are refused the error names speech.
+TEST_F(AuthSequenceTest, BothDecisionsAreAwaitedAndSpeechIsNamedFirst) {
+  // Speech is granted at 1.5 with the microphone request still open. Nothing more happens until
+  // the answer, and listening starts on the turn after it.
+  run({"speech 0; mic 0; auth; " + begin("notDetermined", "notDetermined"),
+       needsGrant("notDetermined", "notDetermined") + "; " + requestingMic,
+       "at 0.5; " + looks("notDetermined", "notDetermined", 1),
+       "speech 3; at 1.5; " + detected + "; at 5; listens 0; answer yes",
+       "> auth|phase=micResult|mic=authorized; listens 0; run; listens 1"});
+  // The microphone is refused first, but the wait goes on and ends with the speech error.
+  run({"speech 0; mic 0; auth; " + begin("notDetermined", "notDetermined"),
+       needsGrant("notDetermined", "notDetermined") + "; " + requestingMic,
+       "answer no; > auth|phase=micResult|mic=denied; at 0.5",
+       looks("notDetermined", "denied", 1) + "; speech 1",
+       "die 1: at 1.5; " + waited("denied")});
 }
 
 // The wait ends after 45 s, or at a step of the wall clock past its
